LaidOutLabel takes its line heights straight from the text layout. A line set in a face with a smaller ascent than the label's own font, such as Hindi in the system's Devanagari face, therefore gets too little room, and the tops of its marks can be cut off. Each line the label lays out should have at least the ascent and descent of the label's font. The label's size hint, minimum size hint and height for a width should include the extra room, for wrapped and unwrapped text. Text already as tall as its font, and labels left to QLabel, should keep QLabel's sizes.

The weakness is in how layOut gets its height. It calls ui::layOutLines and uses the returned height as it comes, so every line is as tall as the face that shaped it. For Latin text in the label's own font, that face is the font itself. For Devanagari, Qt probably picks a system face for the script, and the line then carries that face's ascent and descent. If that ascent is smaller than the one the label's font has, the line starts too high, and marks that rise above the face's ascent fall outside the space reserved for the line.

The other half of the problem is the size the label asks for. The class declares sizeHint, minimumSizeHint, heightForWidth, heldHeight and textWidth, and its comment promises that the label asks for the room its held lines take. This source gives none of them a body, so I have to define them here. Correcting the paint alone would not be enough: a layout that gives the label QLabel's height would leave a taller line no space, and m_clipped would then become true and the text would be cut anyway.

Take a font with ascent 15, descent 4 and no leading, and a Hindi line whose face has ascent 12 and descent 5. Today the line is 17 high and its baseline is 12 below its top. A mark reaching 14 above the baseline needs 2 pixels more than the line has, so in a box 17 high those pixels are lost. With the line held to its font, it moves down by 3, and nothing is added below because the face's descent of 5 already exceeds 4. The height becomes 20 and the baseline is 15 below the top, so the mark fits.

With the same faces and a text wrapped into two lines, ui::layOutLines places the lines at 0 and 17 and returns 34. The held positions are 3 and 23, and the height is 40. The second line has to carry the 3 pixels the first one took as well as its own 3, so holdLines keeps a running total and moves each line by that total. Any room needed for a descent joins the total only after its line has been placed, so it pushes down the lines below and not the line itself.

I do this as a pass over the finished layout and not inside ui::layOutLines. That function is documented to lay out lines as QPainter::drawText does, and the application's text style probably depends on that. Moving finished lines does not affect where they break either, because the pass changes only their vertical position. The class comment mentions kit::holdFontLines, but this source includes no header that declares it, so the helper stays local under a different name.

Another option is to replace each line's ascent and descent with the font's values outright. That would shrink lines whose face is taller than the font, and such lines already have the room they need. Taking only the positive differences means a line can grow but never shrink. I round each difference up to a whole pixel because ui::layOutLines places its lines on whole pixels, and a fractional shift could blur or unevenly space them. When the line uses the font's own face, both differences are zero, so Latin labels keep their positions and their sizes.

For the sizes I add to QLabel's results instead of computing them from scratch. QLabel has its own way of choosing a width for wrapped text, and repeating it here would be fragile. heldHeight therefore lays the text out once in a local QTextLayout and returns only what holding the lines adds. The layout kept for painting belongs to a particular box, and a const size query should not disturb it. The cost is one extra layout per query, which I accept because Qt's layouts usually cache hints.

The width passed to heldHeight matters because each wrapped line can add its own pixels. sizeHint uses the width QLabel proposes, heightForWidth uses the width it is given, and both go through textWidth, which takes off the contents margins and twice margin(). Unwrapped text passes -1, which stands for one unbounded line. minimumSizeHint always passes -1, since QLabel's minimum height is that of a single line. The unbounded width becomes a named constant, so that painting and measuring share the same value.

paintEvent hands the drawing to QLabel whenever plain() is false, and QLabel does not hold its lines. heldHeight returns 0 in that case, so the requested size matches what is actually drawn. One consequence is that anything that turns plain() false also takes the extra height away at the next size query. That is right, because the extra pixels would otherwise be empty space around QLabel's own drawing.

Tests should compare a Latin label's three sizes with those of a QLabel with the same text and font, and expect them to be equal. For a text in a face with a smaller ascent, the height should exceed QLabel's by the rounded difference, once for an unwrapped label and once per line for a wrapped one. That case depends on the installed fonts, so the test should read the metrics instead of assuming numbers. A rich-text label should still report QLabel's sizes. It also has to be checked that text centred vertically in a tall box looks right, because it probably shifts slightly when its height grows.

@@ -10,8 +10,32 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ivra::kit {
+
+namespace {
+
+// The line width of a text that does not wrap, as QPainter::drawText takes it.
+constexpr double unboundedWidth = 0x01000000;
+
+// Gives each line of a laid-out text at least font's ascent and descent, moving it and the lines
+// below it down by whole pixels: a fallback face may have less of either than its marks need.
+// Returns the height this adds.
+double holdLines(QTextLayout &layout, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double added = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        added += std::ceil(std::max(0.0, metrics.ascent() - line.ascent()));
+        line.setPosition(QPointF(line.x(), line.y() + added));
+        added += std::ceil(std::max(0.0, metrics.descent() - line.descent()));
+    }
+    return added;
+}
+
+} // namespace
 
 bool LaidOutLabel::plain() const
 {
@@ -23,6 +47,26 @@
     return simpleText && textFormat() == Qt::PlainText && pixmap().isNull() && !movie() && !buddy()
         && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) && isEnabled()
         && frameWidth() == 0 && indent() <= 0 && !style()->inherits("QStyleSheetStyle");
+}
+
+QSize LaidOutLabel::sizeHint() const
+{
+    QSize hint = QLabel::sizeHint();
+    hint.rheight() += heldHeight(wordWrap() ? textWidth(hint.width()) : -1);
+    return hint;
+}
+
+QSize LaidOutLabel::minimumSizeHint() const
+{
+    // QLabel's minimum is one line high, wrapped or not.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.rheight() += heldHeight(-1);
+    return hint;
+}
+
+int LaidOutLabel::heightForWidth(int width) const
+{
+    return QLabel::heightForWidth(width) + heldHeight(wordWrap() ? textWidth(width) : -1);
 }
 
 void LaidOutLabel::paintEvent(QPaintEvent *event)
@@ -57,7 +101,7 @@
 }
 
 // As QPainter::drawText lays out a text in a box: as wide as the box when wrapping and unbounded
-// otherwise.
+// otherwise; but each line is then held to its font's ascent and descent.
 void LaidOutLabel::layOut(const QFont &font, const QRect &box, int flags)
 {
     m_text = text();
@@ -75,8 +119,9 @@
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
 
-    const double lineWidth = flags & Qt::TextWordWrap ? std::max(0, box.width()) : double(0x01000000);
-    const double height = ui::layOutLines(m_layout, lineWidth, QFontMetricsF(font).leading(), box.height());
+    const double lineWidth = flags & Qt::TextWordWrap ? std::max(0, box.width()) : unboundedWidth;
+    double height = ui::layOutLines(m_layout, lineWidth, QFontMetricsF(font).leading(), box.height());
+    height += holdLines(m_layout, font);
     double width = 0;
     for (int i = 0; i < m_layout.lineCount(); ++i)
         width = std::max(width, m_layout.lineAt(i).naturalTextWidth());
@@ -94,4 +139,21 @@
     m_clipped = !QRectF(box).contains(QRectF(box.x() + x, box.y() + m_yOffset, width, height));
 }
 
+int LaidOutLabel::heldHeight(int textWidth) const
+{
+    // What QLabel draws itself, it draws without holding the lines.
+    if (!plain())
+        return 0;
+    QTextLayout layout(text(), font());
+    const double lineWidth = textWidth < 0 ? unboundedWidth : textWidth;
+    ui::layOutLines(layout, lineWidth, QFontMetricsF(font()).leading(), QWIDGETSIZE_MAX);
+    return int(holdLines(layout, font()));
+}
+
+int LaidOutLabel::textWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    return std::max(0, width - margins.left() - margins.right() - 2 * margin());
+}
+
 } // namespace ivra::kit
